Dates outside the years 1 to 9999 come out of a PostgreSQL query wrong or not at all. A timestamp marked BC is read as the same year AD, a timestamp in a five-digit year arrives as text instead of a date-time, and a date column holding such a year or `infinity` gives an invalid date. A mistyped year is then hard to find in a list. Date and timestamp columns should give the real date for years before 1 and after 9999, and `infinity` in a date column should arrive as the server's text. Ordinary dates must read as they do today.

`dateTimeValue` reads a timestamp at fixed positions. It wants at least 19 characters, a dash at index 4, a dash at index 7 and a space at index 10, and takes the year from the first four characters. That fits every timestamp from the year 1 to 9999, but the server's ISO style has two more shapes. A year past 9999 takes more digits, which shifts everything behind it. A year before the first is written as a positive number, with " BC" as the last thing in the text, after the time and any zone.

The BC case is the worst, because it gives a wrong value without any sign of it. For "0044-03-15 12:00:00 BC" the text is 22 characters long and all three separators are where the present condition expects them. The function builds `QDate(44, 3, 15)` with the time 12:00 and never looks at the last three characters. The caller gets noon on 15 March of the year 44 AD, 87 years off, as a perfectly valid date-time.

A long year fails more gently in a timestamp. In "12021-08-31 14:05:00" index 4 holds the digit 1, not a dash, so the date stays invalid and the text is returned unchanged. It is readable, but it is a text among date-times, so code that sorts or measures values by their type probably treats it apart from its neighbours. A five-digit year is what a slip of the finger produces, so this is the value a user most wants to see in its right place.

The date column takes a different route. It hands the text to `QDate::fromString` with `Qt::ISODate` and wraps whatever comes back. For "12021-08-31" and for "infinity" the result is an invalid `QDate`, and the `Value` still has the type `Date`. The content the server sent is lost, and the cell is not null either. The timestamp branch already has a better rule for what it cannot read, namely to return the server's text, and the date branch should follow it.

Both column types start with the same date syntax, so I want one helper, `leadingDate`, that reads the date from the front of a text and also says where it ends. It counts the leading digits, requires at least four, checks the two dashes relative to that count, and negates the year when the text ends with " BC". `QDate` has no year 0 and numbers 1 BC as -1, so plain negation is right and needs no shift by one. `dateTimeValue` then reads the time relative to the returned end, and a small `dateValue` serves the date column.

I considered leaving BC dates as text, which would be a smaller change, but the type already represents them, and real dates compare correctly with the others. I also considered a format string for `QDateTime`, but the comment in `dateTimeValue` explains that the format parser is too slow for lists with 200,000 timestamps. Reading by hand stays, and the date column now does the same. The suffix test uses `std::string_view`, which copies nothing and needs only its standard header.

The digit count needs an upper bound, since `digits` accumulates into an `int` and an endless run would overflow. Seven is enough, because the last year a date column can hold is 5874897. If an eighth digit follows, the character where the dash belongs is not a dash, and the text is returned as it is. The values "infinity" and "-infinity" start with no digit, so the helper returns an invalid date and both column types give the text.

Ordinary values keep their results. For "2021-08-31 14:05:00" the year has four digits, the end is 10, and the length condition becomes 10 + 9, the same 19 as before; the time comes from indexes 11, 14 and 17 as it does now. Fractions of a second are still ignored, a zone is still not applied, and midnight still gives a plain date. With the new reading, "0044-03-15 12:00:00 BC" gives `QDate(-44, 3, 15)` at 12:00, and "12021-08-31 14:05:00" gives a date-time in the year 12021, with the end at 11 and the length exactly 20.

One thing to check outside this code is how `Value::toText` writes such years in its short date form, since a two-digit year there would hide the difference. That is a matter of display and does not affect the value. A date column that used to give an invalid date can now give text, which `Value` already allows for any cell.

A test should select literals cast to `date`, `timestamp` and `timestamptz` and compare the values. It should cover an ordinary day, a five-digit year, a BC noon, a BC midnight that must become a plain date, and both infinities as text. "0001-02-29 BC" is worth including, because 1 BC is a leap year while the year 1 is not, so it shows that the sign reaches `QDate` before the day is validated. A `timestamptz` in BC pins down that the suffix is found behind the zone.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <libpq-fe.h>
+
+#include <string_view>
 
 namespace {
 
@@ -33,16 +35,53 @@
     return number;
 }
 
+// A date at the start of a text, and the position just after it.
+struct LeadingDate {
+    QDate date;
+    int end = 0;
+};
+
+// The date a text starts with in the server's ISO style, "2021-08-31";
+// invalid when it starts with none ("infinity", "-infinity"). A year past
+// 9999 takes more digits, up to the seven of the server's last, 5874897.
+// A year before the first is written as a positive number and marked by a
+// " BC" that ends the whole text, behind any time and zone; QDate counts
+// those years as -1 (1 BC), -2 and so on.
+LeadingDate leadingDate(const char *text, int length)
+{
+    const int mostYearDigits = 7;
+    int yearDigits = 0;
+    while (yearDigits < length && yearDigits < mostYearDigits && text[yearDigits] >= '0' && text[yearDigits] <= '9')
+        ++yearDigits;
+    const int end = yearDigits + 6;
+    if (yearDigits < 4 || length < end || text[yearDigits] != '-' || text[yearDigits + 3] != '-')
+        return {};
+    const int year = digits(text, 0, yearDigits);
+    const bool beforeYearOne = std::string_view(text, length).ends_with(" BC");
+    const QDate date(beforeYearOne ? -year : year, digits(text, yearDigits + 1, 2), digits(text, yearDigits + 4, 2));
+    return {date, end};
+}
+
+// A date column's value; what is no calendar day ("infinity") stays text.
+Value dateValue(const char *text, int length)
+{
+    const QDate date = leadingDate(text, length).date;
+    if (!date.isValid())
+        return Value(QString::fromUtf8(text, length));
+    return Value(date);
+}
+
 Value dateTimeValue(const char *text, int length)
 {
     // The session's DateStyle is ISO: "2021-08-31 14:05:00", perhaps with
-    // fractions of a second and, for timestamptz, a zone. Read by hand: a
+    // fractions of a second, for timestamptz a zone, and for a year before
+    // the first a " BC" at the end (leadingDate). Read by hand: a
     // list of 100,000 issues holds 200,000 of them, and QDateTime's format
     // parser would take longer than the server to send them.
-    const QDate date = length >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' '
-                           ? QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2))
-                           : QDate();
-    const QTime time = date.isValid() ? QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)) : QTime();
+    const auto [date, end] = leadingDate(text, length);
+    const QTime time = date.isValid() && length >= end + 9 && text[end] == ' '
+                           ? QTime(digits(text, end + 1, 2), digits(text, end + 4, 2), digits(text, end + 7, 2))
+                           : QTime();
     if (!time.isValid())
         return Value(QString::fromUtf8(text, length));
     if (time == QTime(0, 0))
@@ -107,7 +146,7 @@
         return whole ? Value(integer) : Value(number.toDouble());
     }
     case dateOid:
-        return Value(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+        return dateValue(text, length);
     case timestampOid:
     case timestampTzOid:
         return dateTimeValue(text, length);
